The tool's commands accept an option's value only as the following argument, as in `--format csv`. The common spelling `--format=csv` is not recognised: it stays among the arguments as a positional one, and the option silently keeps its fallback. Please accept `--name=VALUE` for options that take a value, next to the present form. When nothing follows the `=`, report that the option needs a value. A flag such as `--lenient` that is written with `=` should be refused as a usage error that says it takes no value, so that a mistyped flag is no longer mistaken for a file name.

TakeOption looks for its option with args.indexOf(name), which compares whole strings. An argument such as `--format=csv` therefore never equals `--format`. The function returns the fallback and leaves the argument in args, where the file's own convention makes it positional. TakeFlag has the same blind spot, because args.removeAll(name) also matches only the exact string. Neither helper reports anything, so the user's only clue is whatever the command does with an unexpected positional argument.

Take args {"a", "--format=csv"}, name `--format` and fallback `table`, which is how the report command asks for its format. Today the call returns `table` and args stays as it is, so the command probably tries to open a results file called `--format=csv`. With the change, the call returns `csv` and args becomes {"a"}, exactly as for {"a", "--format", "csv"}. The key file option in main goes through TakeOption too, so it gains the same spelling without any work there.

The alternative is to split every `--name=VALUE` argument into two before a command sees it. I decide against that, because at that point nothing knows which names are options, and a positional argument that contains `=` could be torn apart. The helpers know the exact name they want, so the test belongs in them. A small file-local search can return the position of the first argument that is either the name itself or starts with the name plus `=`. Including the `=` in the prefix matters, since otherwise a longer option name that merely begins with the same letters would match.

In TakeOption, the argument found tells the two forms apart. If it differs from name, the value is everything after the first `=`, and only that one argument is removed. A value that itself contains `=` survives whole: `--out=a=b.json` gives `a=b.json`. If the argument equals name, the present path runs on unchanged, including the error for a name in last place and the copy made before the removal.

An empty value after `=` needs a decision. Returning an empty string would be easy, but callers treat it as absence: the analyse command prints to stdout when its `--out` value is empty. Something like `--out=$FILE` with an unset variable would then quietly ignore the option. I prefer to throw the UsageError that a name in last place already gives, with the same text. An empty string passed as a separate argument is still returned as it is today, because that form is not part of this request.

Once options accept `=`, people will also try it on flags, for instance `--lenient=no`. Treating that as the flag being set would do the opposite of what was meant, and leaving it positional repeats the present confusion. TakeFlag therefore first removes the bare occurrences as before, and then runs the same search. Whatever that search still finds must carry `=`, so it throws a UsageError saying that the option takes no value. Interpreting yes and no words would be a larger feature that nothing here calls for.

When an option is given more than once, TakeOption still takes only the first occurrence, now counted over both spellings. For {"--format=json", "--format", "csv"} the result changes from `csv` to `json`, and the separate pair stays in args. The other visible cost is that a file whose name really begins with `--format=` can no longer be passed bare to a command that takes that option. Writing it as `./--format=x` avoids the match, and I consider such names rare enough.

A test should pin the returned value and the remaining list for both spellings, a value containing `=`, and the first-occurrence rule. It should also check that `--format=` and `--lenient=no` throw UsageError, that a repeated bare flag is still removed completely, and that an absent option still returns its fallback with args untouched. The signatures stay the same, so no caller has to change. The comments that describe how values are found have to mention the second form.

@@ -2,13 +2,28 @@
  * Holds the table of commands and the small helpers that they share for arguments and output. The
  * main program looks a name up in the table, prints help from its texts and calls its function
  * with the remaining arguments. A command then takes its options out of a copy of those arguments,
- * and what is left over is positional.
+ * and what is left over is positional. The value of an option is the next argument or, after '=',
+ * the rest of the same one.
  */
 #include <cstdio>
 
 #include "ToolContext.h"
 
 namespace veldan::tool {
+
+namespace {
+
+// Position of the first argument that is name itself or has the form name=VALUE, or -1. The '=' is
+// part of the prefix, so a longer option that only begins with name does not match.
+qsizetype FindOption(const QStringList& args, const QString& name) {
+    const QString prefix = name + "=";
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == name || args[i].startsWith(prefix)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Declared here and not in a header, so the signatures must match the definitions by hand; a
 // mismatch shows up only at link time. A new command needs a declaration here and a row in the
@@ -60,11 +75,19 @@
 }
 
 // With args {"a", "--format", "csv"} and name "--format", at is 1, "csv" is returned and args
-// becomes {"a"}. Callers must therefore take their options before they count or index what is
-// left. A name in last place has no value and throws.
+// becomes {"a"}; {"a", "--format=csv"} gives the same. Callers must therefore take their options
+// before they count or index what is left. Only the first occurrence is taken, in either form. A
+// name in last place, or one with nothing after its '=', has no value and throws.
 QString TakeOption(QStringList& args, const QString& name, const QString& fallback) {
-    const qsizetype at = args.indexOf(name);
+    const qsizetype at = FindOption(args, name);
     if (at < 0) return fallback;
+    if (args[at] != name) {
+        // The form name=VALUE: only the first '=' separates, so the value may contain others.
+        const QString inlineValue = args[at].mid(name.size() + 1);
+        if (inlineValue.isEmpty()) throw UsageError(("option " + name + " needs a value").toStdString());
+        args.removeAt(at);
+        return inlineValue;
+    }
     if (at + 1 >= args.size()) throw UsageError(("option " + name + " needs a value").toStdString());
     // Copied before the removal, which takes both the name and its value out of the list.
     const QString value = args[at + 1];
@@ -72,8 +95,14 @@
     return value;
 }
 
-// Every occurrence is removed, so a repeated flag does not remain as a positional argument.
-bool TakeFlag(QStringList& args, const QString& name) { return args.removeAll(name) > 0; }
+// Every occurrence is removed, so a repeated flag does not remain as a positional argument. A flag
+// written as name=VALUE throws, whatever the value, instead of passing for a file name.
+bool TakeFlag(QStringList& args, const QString& name) {
+    const bool given = args.removeAll(name) > 0;
+    // The plain names are gone, so anything still found carries a '='.
+    if (FindOption(args, name) >= 0) throw UsageError(("option " + name + " takes no value").toStdString());
+    return given;
+}
 
 // Written by length, so zero bytes inside a file printed by RunCat pass through, and no newline is
 // added.
